The bus polling tests check several results in one situation only. Reply and answer times are checked at 9600 baud with one reply length, and no test follows a single device from silence back to answering. Single turns of the poll are not checked either: what a turn reports for a device that is identified, silent, polled, lost or found again, for an empty list, or after the line fails, including partway through a pass. Please cover these cases, along with a line dropped after a doubtful reply, so that mistakes there fail a test. The program's behaviour stays as it is.

The test of reply times feeds one trace to a tally at 9600 baud. The command "@05PX" with its CR has 6 characters, and so does the reply "-1200" with its CR. Both take 6250 us, so the test expects 8750 from replyTimes and 2500 from answerTimes for a reply time of 15000.

That equality is the weakness. An implementation that subtracted the command's time twice would still give 2500, because the command and the reply are the same length. An implementation that ignored the constructor's rate and always calculated with 9600 would pass as well. The expected numbers are right, but they cannot tell these mistakes from correct code.

I turn that test into a small table that keeps the present row and adds two. With the reply "12" at 9600 baud, the reply and its CR are 3 characters and take 3125 us, so replyTimes stays at 8750 and answerTimes becomes 5625. Subtracting the command twice would give 2500 there and fail. With "-1200" at 19200 baud, each side takes 3125 us, so the values are 11875 and 8750. A fixed rate of 9600 would give 8750 and 2500 and fail.

I pick these lengths and rates because the times come out as whole microseconds. Six characters at 115200 baud take a fractional number of microseconds, and the expected value would then rest on how the program rounds. That is not something this test is about, so I stay with exact divisions.

The next gap is the silence mark. LineQuality describes silentSinceMs as the time of the first unanswered command since the latest reply. To pin that down, a silence must contain more than one unanswered command. I drive an injected clock through 1000, 2000, 3000 and 4000, with two unanswered commands, one answer and one more unanswered command.

After the second unanswered command the mark must still be 1000, while a tally that overwrote it each time would show 2000. The answer at 3000 clears the mark to -1 and sets lastAnswerMs to 3000. The last command starts a new silence at 4000 and leaves lastAnswerMs at 3000. The counts at the end are 4 exchanges, 1 answered and 3 unanswered.

The tally also has a rule for a reply that may belong to an earlier command. ExchangeTrace carries answerOnItsWay for this: a line dropped before the next exchange is then the late answer and not a second one. I set the flag by hand on one answered trace and put one dropped line on the next device's trace. Device 05 must get one late answer, and nothing under garbled or doubled. Building the trace directly isolates the rule from the timing of the simulated line.

The row text for a device has a matching case. The present checks end with a device that never answered and shows "no reply since 14:03:13". I carry the same LineQuality on to a later answer, with the silence mark back at -1, and expect "OK". This checks that a known time of the last answer does not by itself make the text report a silence.

On the polling side, BusPoll offers next() for one device's turn besides pass() for the whole list. A turn returns a Step with the device's ID, what happened, the tick result and whether the port failed. A boolean from pass() cannot show whether those fields are right, so the new tests call next() itself. The fixture gets a step() helper that fails the test when no turn comes back and then returns a default Step. The tests can then read the fields without dereferencing an empty optional.

The first of these tests runs four turns with 02 silent. They must report 01 identified, 02 not identified, 05 identified, and then 01 ticked, because the list starts over. Each turn is also compared with the lines it wrote, so a turn that quietly asked a second device would be caught. A pass() afterwards must start from the first device although the turns have stopped after 01. In that pass 01 adds "DX" and "PS" to its cycle, while 05 gets its first "AR", "EX" and "PX".

The second test follows one device alone. Once identified it is polled. When it goes silent the tick reports Lost, and the following one reports StillLost. After it answers again the tick reports Reidentified and then Polled. What stays Ticked throughout, since a device that has been identified is handled by its status cycle from then on. I do not check which lines the recovery writes, because the results are the subject here and the choice of queries belongs to the cycle.

An empty list needs only a short test: next() has nothing to return and nothing goes out on the line. I call next() directly there, since the step() helper treats a missing turn as a failure.

The failure test makes the port vanish before the pass begins, so it cannot show where a pass stops. I let a single turn report portFailed there too, and I add a case where the port disappears right after "@02EX" goes out in the second pass. The pass must return false with a reason. The first three lines must be the cycle of 01, and "@05AR" must be absent. If pass() went on to the next device after a failure, it would probably fail there as well because the port is dead, so the list of written lines is mainly a guard on what reached the wire. A further turn must again report portFailed, because the simulated port stays closed once it has vanished.

All of this stays in the tests, and the present expectations keep their values. The alternative of extending the existing pass tests with step checks would mix two questions in each, and a failure would be harder to read. The expectations about step results rest on the contracts that the BusPoll and StatusCycle declarations state, so running the whole suite still has to confirm them. The only extra include is the standard optional header, since the helper now names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "monitor/bus_poll.h"
 #include "monitor/line_quality.h"
@@ -107,6 +108,44 @@
     EXPECT_EQ(tally.of("11").exchanges, 0u);  // never asked
 }
 
+TEST(LineTallyTest, ASilenceBeginsAtItsFirstUnansweredCommand) {
+    qint64 now = 1000;
+    LineTally tally(9600, [&now] { return now; });
+    tally.take(unanswered("05", "PX"));
+    now = 2000;
+    tally.take(unanswered("05", "EX"));
+    // The second unanswered command belongs to the same silence.
+    EXPECT_EQ(tally.of("05").silentSinceMs, 1000);
+    EXPECT_EQ(tally.of("05").lastAnswerMs, -1);
+    now = 3000;
+    tally.take(answered("05", "PX", "12", "12"));
+    EXPECT_EQ(tally.of("05").silentSinceMs, -1);
+    EXPECT_EQ(tally.of("05").lastAnswerMs, 3000);
+    now = 4000;
+    tally.take(unanswered("05", "PX"));
+    // A new silence, which leaves the time of the last answer alone.
+    EXPECT_EQ(tally.of("05").silentSinceMs, 4000);
+    EXPECT_EQ(tally.of("05").lastAnswerMs, 3000);
+    EXPECT_EQ(tally.of("05").exchanges, 4u);
+    EXPECT_EQ(tally.of("05").answered, 1u);
+    EXPECT_EQ(tally.of("05").unanswered, 3u);
+}
+
+// A reply that may have been an earlier command's answer leaves its own answer still to come: the
+// line dropped after it is that one, not a second answer.
+TEST(LineTallyTest, ALineDroppedAfterADoubtfulReplyIsLate) {
+    LineTally tally(9600);
+    ExchangeTrace doubtful = answered("05", "EX", "7", "7");
+    doubtful.answerOnItsWay = true;
+    tally.take(doubtful);
+    ExchangeTrace next = answered("07", "PX", "1", "1");
+    next.droppedBefore = 1;
+    tally.take(next);
+    EXPECT_EQ(tally.of("05").late, 1u);
+    EXPECT_EQ(tally.of("05").garbled, 0u);
+    EXPECT_EQ(tally.of("05").doubled, 0u);
+}
+
 // On the simulated line: a late answer taken for the next command's reply leaves that command's
 // own answer to be dropped later; it is counted late, never as a second answer.
 TEST(LineTallyTest, LateAnswersOnTheLineAreLateAndSecondAnswersDoubled) {
@@ -146,15 +185,26 @@
     }
 }
 
-// 6 characters * 10 bits / 9600 baud = 6250 us each way. replyTimes takes off the command only:
-// 15000 - 6250 = 8750. answerTimes also takes off the reply: 8750 - 6250 = 2500.
+// A character is 10 bits: 6 of them take 6250 us at 9600 baud and 3125 us at 19200. "@05PX" and
+// "-1200" are 6 characters each with their CR, "12" is 3.
 TEST(LineTallyTest, TimesLeaveOutTheCommandsAndTheReplysOwnCharacters) {
-    LineTally tally(9600);
-    // "@05PX" and its CR go out in 6 characters of 10 bits at 9600 baud, 6250 us, and so does
-    // "-1200" with its CR.
-    tally.take(answered("05", "PX", "-1200", "-1200", 15000));
-    EXPECT_EQ(tally.of("05").replyTimes.maxUs(), 8750);
-    EXPECT_EQ(tally.of("05").answerTimes.maxUs(), 2500);
+    struct Case {
+        int baud;
+        const char* reply;
+        qint64 replyUs, answerUs;
+    };
+    // replyTimes takes off the command only, answerTimes the reply's characters as well.
+    const Case cases[] = {
+        {9600, "-1200", 8750, 2500},
+        {9600, "12", 8750, 5625},
+        {19200, "-1200", 11875, 8750},
+    };
+    for (const Case& c : cases) {
+        LineTally tally(c.baud);
+        tally.take(answered("05", "PX", c.reply, c.reply, 15000));
+        EXPECT_EQ(tally.of("05").replyTimes.maxUs(), c.replyUs) << c.baud << " " << c.reply;
+        EXPECT_EQ(tally.of("05").answerTimes.maxUs(), c.answerUs) << c.baud << " " << c.reply;
+    }
 }
 
 // An empty ring has no percentile and gives -1.
@@ -192,6 +242,9 @@
     q.lastAnswerMs = -1;  // never answered: since it was first asked
     q.silentSinceMs = at + 1000;
     EXPECT_EQ(busLineStateText(q), "no reply since 14:03:13");
+    q.lastAnswerMs = at + 2000;  // it answers after all: the silence is over
+    q.silentSinceMs = -1;
+    EXPECT_EQ(busLineStateText(q), "OK");
 }
 
 // poll is declared last because it is built from port and line. port, in turn, needs hub, which
@@ -211,6 +264,12 @@
         hub.clearLines();
         return lines;
     }
+    // The next device's turn; the test fails when there is none.
+    BusPoll::Step step() {
+        const std::optional<BusPoll::Step> next = poll.next();
+        EXPECT_TRUE(next.has_value());
+        return next.value_or(BusPoll::Step{});
+    }
     SimHub hub;
     SimPort port{hub};
     LineState line;
@@ -266,6 +325,65 @@
     // follow it.
     EXPECT_EQ(rig.takeLines().mid(0, 1), QStringList{"@01ID"});
     EXPECT_TRUE(busLineStateText(rig.poll.tally().of("01")).startsWith("no reply since "));
+}
+
+TEST(BusPollTest, ATurnTakesOneDeviceAndTellsWhatItDid) {
+    using What = BusPoll::Step::What;
+    struct Case {
+        const char* id;
+        What what;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"01", What::Identified, framed("01", {"ID", "VER", "DN"})},
+        {"02", What::NotIdentified, framed("02", {"ID"})},
+        {"05", What::Identified, framed("05", {"ID", "VER", "DN"})},
+        {"01", What::Ticked, framed("01", {"AR", "EX", "PX"})},  // the list starts over
+    };
+    BusRig rig;
+    rig.hub.bus(1)->device(2)->faults.silent = true;
+    for (const Case& c : cases) {
+        const BusPoll::Step step = rig.step();
+        EXPECT_EQ(step.id, c.id);
+        EXPECT_EQ(step.what, c.what) << c.id;
+        EXPECT_FALSE(step.portFailed) << c.id;
+        EXPECT_EQ(rig.takeLines(), c.lines) << c.id;
+    }
+    // A pass begins with the first device, wherever the single turns have stopped.
+    ASSERT_TRUE(rig.poll.pass());
+    EXPECT_EQ(rig.takeLines(), framed("01", {"AR", "EX", "PX", "DX", "PS"}) + framed("02", {"ID"}) +
+                                   framed("05", {"AR", "EX", "PX"}));
+}
+
+TEST(BusPollTest, TurnsFollowADeviceLostAndFoundAgain) {
+    using Tick = StatusCycle::Tick;
+    struct Case {
+        bool silent;
+        Tick tick;
+    };
+    const Case cases[] = {
+        {false, Tick::Polled},       {true, Tick::Lost},    {true, Tick::StillLost},
+        {false, Tick::Reidentified}, {false, Tick::Polled},
+    };
+    BusRig rig;
+    rig.poll.setIds({"01"});
+    EXPECT_EQ(rig.step().what, BusPoll::Step::What::Identified);
+    for (const Case& c : cases) {
+        rig.hub.bus(1)->device(1)->faults.silent = c.silent;
+        const BusPoll::Step step = rig.step();
+        // Once identified, a device is its status cycle's, lost or not.
+        EXPECT_EQ(step.what, BusPoll::Step::What::Ticked);
+        EXPECT_EQ(step.tick, c.tick);
+    }
+    EXPECT_TRUE(rig.poll.device("01")->cycle.communicating);
+    EXPECT_EQ(busLineStateText(rig.poll.tally().of("01")), "OK");
+}
+
+TEST(BusPollTest, AnEmptyListHasNoTurn) {
+    BusRig rig;
+    rig.poll.setIds(QStringList());
+    EXPECT_FALSE(rig.poll.next().has_value());
+    EXPECT_TRUE(rig.takeLines().isEmpty());
 }
 
 TEST(BusPollTest, ReplyTimesRunOnTheLinesClock) {
@@ -296,6 +414,22 @@
     // When the port disappears, pass returns false and leaves a non-empty reason in error.
     EXPECT_FALSE(rig.poll.pass());
     EXPECT_FALSE(rig.poll.error().isEmpty());
+    // A single turn tells it too.
+    EXPECT_TRUE(rig.step().portFailed);
+}
+
+TEST(BusPollTest, ALineLostInMidPassLeavesTheRestUnasked) {
+    BusRig rig;
+    ASSERT_TRUE(rig.poll.pass());
+    rig.takeLines();
+    rig.hub.vanishAfter(1, "@02EX");
+    EXPECT_FALSE(rig.poll.pass());
+    EXPECT_FALSE(rig.poll.error().isEmpty());
+    const QStringList lines = rig.takeLines();
+    EXPECT_EQ(lines.mid(0, 3), framed("01", {"AR", "EX", "PX"}));
+    EXPECT_FALSE(lines.contains(QString("@05AR")));
+    // The port stays dead, so the next turn fails as well.
+    EXPECT_TRUE(rig.step().portFailed);
 }
 
 }  // namespace
